When the archive test reader rejects an archive, its failure text says too little to act on. A bad table gives "tables do not inflate to their sizes", with no word on which table, which archive, where it lies or what went wrong. A chunk that does not decode gives only its kind, and a short archive only its byte count. Failures should name the archive or entry, the place and sizes of the stored bytes, and the cause, and each bad table should get its own failure. What loads or decodes today must keep doing so, with the same results.

The reader supports tests of what the packer writes, so its failure text is often the first thing someone reads after breaking the writer. At present that text discards nearly everything the code knows at the moment of failure. In load, both tables share one message, "tables do not inflate to their sizes". In chunk, a zlib failure reports the kind and "is no zlib stream of its size", and a GDeflate failure reports the kind and "does not decode".

The cause is that the detail is lost one level below the message. zlib_uncompress_exact folds three different conditions into one bool: the result of uncompress2, the number of bytes produced and the number of bytes consumed. table_bytes then turns false into an empty string, and load only sees that a size is wrong. By then it is impossible to tell a corrupt stream from one that ends early or has bytes after it.

The shared table message can also mislead. A raw table is never inflated, but one cut short by the end of the archive fails the same size check and gets the same sentence about inflating. Someone reading it would probably start with the compression code, although the archive is simply too short.

I keep zlib_uncompress_exact as it is declared, because the archive writer test calls it directly and expects a bool. The decoding moves into zlib_problem, which returns a description of the failure, or an empty string on success. The public function becomes a check that this description is empty. The conditions are tested in the same order as before, and content is filled in the same way, so its callers get the same answer.

zlib_problem separates the three conditions. If uncompress2 does not return Z_OK, the text holds the result code, its name from zError and how many stored bytes were used. If the stream ends early, the text gives the number of content bytes produced. If the stream is complete but does not use all the stored bytes, the text counts those that follow it.

The simpler alternative is to add path and sizes to the existing messages and leave the bool alone. That would locate the bad bytes but not say why they are bad, and the reader would still have to run zlib by hand. Calling ADD_FAILURE inside zlib_uncompress_exact is worse: a test that expects false from it would then fail. Returning the text lets each caller decide whether to report it.

For tables, read_table takes a name made from the kind of table and the archive path, and it reports its own failure. load calls it for both tables before it returns false, so a broken entry table does not hide a broken metadata table. An archive with two bad tables therefore gives two failures instead of one. tables_raw is still set for both, as it is now.

Take an archive a.qar of 4140 bytes whose header gives 3 entries, a stored table size of 48 and an offset of 4112. The raw size is also 48, so the table counts as raw, and substr returns the remaining 28 bytes. Today load says "tables do not inflate to their sizes". With the change it says "entry table of a.qar, 48 stored bytes at offset 4112 for 48 bytes of content, only 28 stored bytes present in the archive: the archive ends inside the raw table".

For a chunk, take kind 128 with compression 1, 40 stored bytes at offset 4096 and a recorded size of 200, where the stream is valid but holds 180 bytes. Today the failure reads "chunk of kind 128 is no zlib stream of its size". With the change, and an entry hash of 0x1f, it reads "chunk of kind 128 of entry 0x1f, 40 stored bytes at offset 4096 for 200 bytes of content: the zlib stream ends after 180 content bytes". The hash has to stand in for the path, because chunk receives an entry and the entry holds only the hash. In both versions the content is emptied and chunk returns true.

Some edge cases must keep their results. A table with a raw size of 0 whose stored bytes fail to inflate passes today, because the cleared string has the expected size, so read_table keeps the size comparison as the final test. Likewise, missing stored bytes are mentioned only in a message that is already being written. If a compressed stream is complete although the header claims more stored bytes than the archive has, the table still loads. An offset beyond the end still makes substr throw std::out_of_range before any message is built, and I leave that exception alone.

The check for a short archive gains the path, the number of header bytes needed and a remark when the file does not exist. A missing file probably reads as an empty string, so today it would appear as "archive too short: 0", which looks like a writer that produced nothing. file_exists comes from the test support header that already supplies read_file. For GDeflate the decoder reports only success or failure, so its cause stays general, but the message now gives the entry, offset and sizes.

A test should pin down the unchanged results first: zlib_uncompress_exact accepts an exact stream and rejects one that is corrupt, short, too long or followed by another byte. For the messages, gtest's EXPECT_NONFATAL_FAILURE can check a truncated raw table for its name and for the count of bytes present, and a damaged chunk for its offset. An archive with both tables damaged should give two failures. I would match these fragments and not whole sentences, and leave out the wording from zError, since that belongs to zlib.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "support/run_tool.h"
 #include "umbracore/ufs/cairn_path_hash.h"
@@ -18,7 +19,11 @@
 
 namespace umbra_test {
 
-bool zlib_uncompress_exact(const std::string& stored, uint64_t size, std::string* content) {
+namespace {
+
+// Inflates stored into content. Returns what is wrong with the stream, or an empty string when it
+// is the whole of stored and gives exactly size bytes.
+std::string zlib_problem(const std::string& stored, uint64_t size, std::string* content) {
   content->assign(size, '\0');
   // zlib's own one-call decoder, with room for exactly the content: a stream that is
   // longer, shorter or followed by other bytes does not pass.
@@ -28,41 +33,65 @@
   uLong consumed = (uLong)stored.size();
   int result = uncompress2(reinterpret_cast<Bytef*>(&(*content)[0]), &produced,
                            reinterpret_cast<const Bytef*>(stored.data()), &consumed);
-  return result == Z_OK && produced == size && consumed == stored.size();
+  std::ostringstream problem;
+  if (result != Z_OK)
+    problem << "zlib reports " << result << " (" << zError(result) << ") after " << consumed << " of "
+            << stored.size() << " stored bytes";
+  else if (produced != size)
+    problem << "the zlib stream ends after " << produced << " content bytes";
+  else if (consumed != stored.size())
+    problem << stored.size() - consumed << " stored bytes follow the zlib stream";
+  return problem.str();
 }
 
-namespace {
+// Says in a failure message where stored bytes lie and what size they decode to. found is below
+// stored when the archive ends inside them.
+std::string stored_place(uint64_t offset, uint64_t stored, uint64_t found, uint64_t size) {
+  std::ostringstream place;
+  place << stored << " stored bytes at offset " << offset << " for " << size << " bytes of content";
+  if (found < stored) place << ", only " << found << " stored bytes present in the archive";
+  return place.str();
+}
 
-// A table counts as raw when its stored size equals its raw size, e.g. 3 entries stored in exactly
-// 48 bytes. A failed inflate gives an empty string, which the caller's size check rejects.
-std::string table_bytes(const std::string& archive, uint64_t offset, uint32_t stored, uint64_t raw, bool* is_raw) {
+// Reads a table of raw bytes; false, with a gtest failure under the table's name, when it has another
+// size. A table counts as raw when its stored size equals its raw size, e.g. 3 entries stored in
+// exactly 48 bytes. A failed inflate leaves it empty, which the size check rejects unless raw is 0.
+bool read_table(const std::string& name, const std::string& archive, uint64_t offset, uint32_t stored, uint64_t raw,
+                bool* is_raw, std::string* table) {
   std::string bytes = archive.substr(offset, stored);
   *is_raw = stored == raw;
-  if (*is_raw) return bytes;
-  std::string table;
-  if (!zlib_uncompress_exact(bytes, raw, &table)) table.clear();
-  return table;
+  *table = bytes;
+  std::string problem = "the archive ends inside the raw table";
+  if (!*is_raw) {
+    problem = zlib_problem(bytes, raw, table);
+    if (!problem.empty()) table->clear();
+  }
+  if (table->size() == raw) return true;
+  ADD_FAILURE() << name << ", " << stored_place(offset, stored, bytes.size(), raw) << ": " << problem;
+  return false;
 }
 
 }  // namespace
 
+bool zlib_uncompress_exact(const std::string& stored, uint64_t size, std::string* content) {
+  return zlib_problem(stored, size, content).empty();
+}
+
 bool inspected_archive_t::load(const std::string& path) {
   bytes = read_file(path);
   if (bytes.size() < umbra::CAIRN_V2_HEADER_SIZE) {
-    ADD_FAILURE() << "archive too short: " << bytes.size();
+    ADD_FAILURE() << path << " is too short for an archive: " << bytes.size() << " of "
+                  << umbra::CAIRN_V2_HEADER_SIZE << " header bytes" << (file_exists(path) ? "" : ", no such file");
     return false;
   }
   umbra::cairn_v2_decode_header((const umbra::u8*)bytes.data(), bytes.size(), &header);
-  std::string e = table_bytes(bytes, header.entry_table_offset, header.entry_table_size,
-                              uint64_t(header.entry_count) * 16, &tables_raw[0]);
-  std::string m = table_bytes(bytes, header.metadata_table_offset, header.metadata_table_size,
-                              uint64_t(header.metadata_count) * 4, &tables_raw[1]);
-  // Also rejects a raw table cut short by the end of the archive, since substr then returns fewer
-  // bytes.
-  if (e.size() != uint64_t(header.entry_count) * 16 || m.size() != uint64_t(header.metadata_count) * 4) {
-    ADD_FAILURE() << "tables do not inflate to their sizes";
-    return false;
-  }
+  std::string e, m;
+  // Both tables are read before returning, so that a bad one does not hide the other's failure.
+  bool e_read = read_table("entry table of " + path, bytes, header.entry_table_offset, header.entry_table_size,
+                           uint64_t(header.entry_count) * 16, &tables_raw[0], &e);
+  bool m_read = read_table("metadata table of " + path, bytes, header.metadata_table_offset,
+                           header.metadata_table_size, uint64_t(header.metadata_count) * 4, &tables_raw[1], &m);
+  if (!e_read || !m_read) return false;
   entries.resize(header.entry_count);
   for (uint32_t i = 0; i < header.entry_count; ++i)
     umbra::cairn_v2_decode_entry((const umbra::u8*)e.data() + 16 * i, 16, &entries[i]);
@@ -111,17 +140,19 @@
     out->content = stored;
     // Compression 1 is inflated with zlib and 3 with GDeflate; any other value keeps the stored
     // bytes. The chunk still counts as found when decoding fails, with its content emptied.
-    if (out->record.compression == 1 && !zlib_uncompress_exact(stored, out->record.size, &out->content)) {
-      ADD_FAILURE() << "chunk of kind " << kind << " is no zlib stream of its size";
-      out->content.clear();
-    }
+    std::string problem;
+    if (out->record.compression == 1) problem = zlib_problem(stored, out->record.size, &out->content);
     if (out->record.compression == 3) {
       out->content.assign(out->record.size, '\0');
       if (!umbra::gdeflate_decompress(reinterpret_cast<umbra::u8*>(&out->content[0]), out->record.size,
-                                      reinterpret_cast<const umbra::u8*>(stored.data()), stored.size())) {
-        ADD_FAILURE() << "chunk of kind " << kind << " does not decode";
-        out->content.clear();
-      }
+                                      reinterpret_cast<const umbra::u8*>(stored.data()), stored.size()))
+        problem = "the GDeflate stream does not decode to that size";
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "chunk of kind " << kind << " of entry 0x" << std::hex << entry.hash << std::dec << ", "
+                    << stored_place(out->record.offset, out->record.stored_size, stored.size(), out->record.size)
+                    << ": " << problem;
+      out->content.clear();
     }
     return true;
   }
